The GIF frame test does avoidable work. To compare each decoded GIF frame with its PNG, it derives x and y from a running index with a division and a remainder for every pixel, and then turns them back into an index. It also reads the GIF file one character at a time. At scale 3 over twelve frames this is the heaviest loop the test itself runs. Make both steps cheap while still counting every wrong pixel per frame. Cover the counting itself with a small case, because a comparison that misses differences would pass unnoticed.

The test decodes the GIF of a run and compares each of its twelve frames with the PNG of the same number. For each position `p` the loop calls `png.at(static_cast<int>(p) % png.width, static_cast<int>(p) / png.width)`, so a pixel costs a remainder and a division. `RgbPng::at` then multiplies `y` by the width, adds `x` and multiplies by 3, which undoes the split that was just made.

The volume makes this worth fixing. The options ask for scale 3, and the PNG writer puts a bezel of 4 panel pixels on each side, so a 128 by 64 panel probably becomes 408 by 216 pixels. That is 88128 pixels per frame and a little over a million for twelve frames. It is still a modest cost in absolute terms, but it is pure overhead in a loop whose real job is comparing three bytes.

Both sides are already in the same order. The decoded frame is a row-major vector of `view::Rgb`, and `at` shows that the PNG holds packed, row-major RGB triples. Since `(p / w) * w + p % w` equals `p`, the bytes for pixel `p` always start at `3 * p`. Take width 408 and `p` equal to 1000. The present code computes x = 184 and y = 2, and `at` arrives at (2 * 408 + 184) * 3 = 3000. A pointer that starts at the first byte and moves on by 3 per pixel also stands at offset 3000 after 1000 steps, with no division. The same bytes are compared, so the count is the same.

I considered nested loops over y and x that keep calling `at`. They remove the division but still recompute the index for every pixel, and they are longer. Comparing the two buffers with `memcmp` would be faster still, but it relies on `view::Rgb` having no padding, and it yields only equal or not equal. The present check reports how many pixels are wrong, which helps to tell one stray pixel from a wholly wrong picture, so I keep a count. The single walk goes into `count_wrong_pixels`, and the expectation stays zero wrong pixels with the frame's name in the message.

The walk relies on the picture having as many pixels as the frame. The two assertions on `png.width` and `png.height` come just before the comparison and stop the test if either differs from the decoded GIF. A PNG that could not be read has width 0 and therefore fails there, before any byte is touched. The helper's comment states that both pictures must have the same size.

The other slow step is loading the GIF through a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. Opening at the end gives the size, so `file_bytes` can allocate once and read one block. If the file does not open, `tellg` returns -1 and the result is an empty vector, which is also what the iterator pair gives. A short read shrinks the vector to what actually arrived. The decoder therefore still gets empty data for a missing file, and the assertion on twelve frames still fails as it should. With the iterators gone, the `<iterator>` header has no use left here.

Moving the comparison into a function brings one risk: if it miscounted, the GIF test could pass on wrong pictures. So I want a small case for it alone. A 2 by 2 picture holding the bytes 1 to 12 must give 0 against the matching frame, and `at(0, 1)` must equal the frame's third pixel, which ties the walk to the same row order. Clearing the blue channel of the second pixel gives 1. Clearing the whole last pixel as well gives 2, not 4, because pixels are counted and not channels.

Nothing outside this test changes. I state no speed-up figure, because the time spent running the script and encoding the pictures probably dominates the test as a whole. The gain is limited to the comparison and the file read.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +148,42 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes, read in one block; empty when it cannot be opened.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// How many pixels of `png` differ from `frame`, a picture of the same size.
+// Both are row-major, so one walk over the bytes meets the pixels in step.
+std::size_t count_wrong_pixels(const test::RgbPng& png, const std::vector<view::Rgb>& frame) {
+  std::size_t wrong = 0;
+  const std::uint8_t* c = png.rgb.data();
+  for (const view::Rgb& expected : frame) {
+    if (!(view::Rgb{c[0], c[1], c[2]} == expected)) ++wrong;
+    c += 3;
+  }
+  return wrong;
+}
+
+// A wrong pixel counts once, however many of its channels are off.
+TEST(GifOfARun, ComparisonCountsWrongPixels) {
+  const test::RgbPng png{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  std::vector<view::Rgb> frame{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  EXPECT_TRUE(png.at(0, 1) == frame[2]);
+  EXPECT_EQ(count_wrong_pixels(png, frame), 0u);
+  frame[1].b = 0;
+  EXPECT_EQ(count_wrong_pixels(png, frame), 1u);
+  frame[3] = view::Rgb{};
+  EXPECT_EQ(count_wrong_pixels(png, frame), 2u);
+}
+
 TEST(GifOfARun, FramesAreThePicturesAfterEachCall) {
   const fs::path dir = fs::temp_directory_path() / ("qel_gif_frames_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -162,9 +197,7 @@
   std::ostringstream out, err;
   ASSERT_EQ(execute(o, out, err), 0) << err.str();
 
-  std::ifstream in(o.gif_path, std::ios::binary);
-  const std::vector<std::uint8_t> gif((std::istreambuf_iterator<char>(in)), {});
-  const view::test::Decoded d = view::test::decode(gif);
+  const view::test::Decoded d = view::test::decode(file_bytes(o.gif_path));
   ASSERT_EQ(d.frames.size(), 12u);  // one per call of the script
   for (std::size_t i = 0; i < d.frames.size(); ++i) {
     char name[32];
@@ -172,11 +205,7 @@
     const test::RgbPng png = test::read_rgb_png((dir / "frames" / name).string());
     ASSERT_EQ(png.width, d.width);
     ASSERT_EQ(png.height, d.height);
-    std::size_t wrong = 0;
-    for (std::size_t p = 0; p < d.frames[i].size(); ++p) {
-      wrong += png.at(static_cast<int>(p) % png.width, static_cast<int>(p) / png.width) == d.frames[i][p] ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0u) << name;
+    EXPECT_EQ(count_wrong_pixels(png, d.frames[i]), 0u) << name;
   }
   fs::remove_all(dir);
 }
